The document preparation tests cover too few row shapes. Without the software step, the one grey width checked is 301, so a width that is already a multiple of 4 is never tried. For a colour document that goes over in 48 bits, the row length is checked but the rows themselves are not. The cancel callback is only tried when it says yes.

I want the tests to cover grey widths with and without padding, the placement of the 48-bit rows for padded and unpadded widths, and a preparation that finishes normally when the callback says no.

The grey test prepares one document, 301 pixels wide and 5 rows high, and expects rows of 304 bytes that each begin with the file's row. That pins a padding of 3 bytes and nothing else. Widths that leave a padding of 2 or 1, and widths that need none, go unchecked.

The width without padding matters most, because alignment arithmetic usually goes wrong there. Suppose the row length were computed as (width / 4 + 1) * 4. For 301 this gives 304, which is correct, and the present test passes. For 304 it gives 308, a row with four stray bytes, and no grey check notices. With a 304-pixel case that expects 304, the same mistake fails at once.

The grey expectations follow from rounding up to 4 bytes: 302 and 303 also give 304, 305 gives 308, and 304 and 308 stay as they are. I also want a document of a single row at 304, since the last row is then the first one as well. An unpadded document is probably read in one go instead of row by row, but I can't tell the two apart from the result, so the test claims only that the pixels are the file's rows.

All these grey cases need the same steps: set colour setting 2, write the document, prepare it, then compare mode, row length and each row. Copying the body of the test for each width would bury the one thing that varies. I prefer a fixture helper that takes width, height and expected row length, with a trace naming the width so that a failure says which case it was. The checks of the 301 case move into it unchanged, and the odd-width test keeps its name and still starts with 301.

For colour, the check next to the cancel test shows what the tests look at after the tone run: that the prepared document is freed. I want a separate test that reads the 48-bit pixels while they are still there. If the rows were written 1806 bytes apart while 1808 was reported, a check of the row length alone would pass, although every row after the first would sit at the wrong offset.

I can't compare the 48-bit rows with the file directly, because the software step changes the sample values. Writing the expected curve into the test would copy knowledge that belongs to the driver, and it would break whenever the curve is tuned. What I can rely on is that equal input rows should give equal output rows, and that clearly different input rows should stay different.

That calls for a document whose rows repeat. The sample generator in the fixture counts through the entire document, so its rows are not made to repeat. I give it an optional period in rows, after which the count starts again. The default of 0 leaves the count running, so every existing call gets the same bytes as before. The overload that takes ready-made bytes is still chosen when a vector is passed.

With a width of 301 in colour, a row has 903 samples. Today sample 2709, the first of row 3, has the value 2709 * 7 + 9 modulo 256, which is 28. With a period of 3 the count is back at 0 there, so row 3 starts with 0 just as row 0 does. Rows 1 and 2 start with 180 and 104, so the three rows of the pattern really are different.

The new colour test then expects rows 0, 1 and 2 to differ from one another, and every later row y to equal row y % 3. It does so for width 301, where 1806 bytes become 1808, and for width 302, where 1812 bytes need no padding. With rows spaced 1806 bytes apart but read at 1808, row 3 would be read 6 bytes, one pixel, past its start and would not match row 0.

The comparison has to stop at the end of the pixels. Nothing promises what the padding bytes hold, so comparing whole rows of 1808 bytes could fail for no good reason. A small row helper that takes the stride and the number of bytes separately makes this explicit, and the grey checks can use it too.

The cancel test installs a callback that sets the flag to 1 and expects -128. A preparation that stopped merely because a callback was installed, without looking at the flag, would pass it. The counterpart is a callback that writes 0: the preparation should return 0 and give the same rows as a run without a callback. I count the calls as well, because a callback that is never asked would make the new test pass without proving anything. The cancel test already depends on at least one call with the same document and setting, so expecting more than zero is safe, while an exact number would tie the test to how often the driver asks.

I leave some neighbouring cases out on purpose. Cancelling at a later call, or preparing again after a cancel, depends on how often the driver asks and on when the scanner's error is reset, and both would have to be checked first. The callback is a plain function pointer, so the counter has to be a static local set to zero before use. The fixture's TearDown already clears the callback, so the new test leaves nothing behind. Apart from the tests themselves, the one other need is the string header for the trace texts.

@@ -3,6 +3,7 @@
 // bits when the scan flow asks for it; a cancel stops the preparation with the scanner's error.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CCapMgr.h"
@@ -21,10 +22,15 @@
 
 class DocumentTone : public ModeSession {
  protected:
-  // A document of width x height in the document file, its samples counting up from the first.
-  std::vector<uint8_t> Document(bool colour, UInt32 width, UInt32 height) {
-    std::vector<uint8_t> bytes(size_t(width) * (colour ? 3 : 1) * height);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 301);
+  // A document of width x height in the document file, its samples counting up from the first;
+  // with a period the count starts again after that many rows, so that the rows repeat.
+  std::vector<uint8_t> Document(bool colour, UInt32 width, UInt32 height, UInt32 period = 0) {
+    const size_t rowSamples = size_t(width) * (colour ? 3 : 1);
+    std::vector<uint8_t> bytes(rowSamples * height);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t n = period ? i % (rowSamples * period) : i;
+      bytes[i] = uint8_t(n * 7 + n / 301);
+    }
     return Document(colour, width, height, bytes);
   }
   std::vector<uint8_t> Document(bool colour, UInt32 width, UInt32 height, const std::vector<uint8_t>& bytes) {
@@ -37,6 +43,27 @@
     EXPECT_EQ(Mode().MultiDeleteFile(kMultiFileDocument, 0), 0);
     return bytes;
   }
+  // The first bytes of row y, without the padding that may follow them.
+  static std::vector<uint8_t> RowOf(const uint8_t* pixels, size_t rowBytes, size_t bytes, size_t y) {
+    const uint8_t* row = pixels + y * rowBytes;
+    return std::vector<uint8_t>(row, row + bytes);
+  }
+  // Colour setting 2 scans grey with no software step: the prepared rows are rowBytes long, each
+  // the file's row followed by what padding it needs.
+  void ExpectGreyRows(UInt32 width, UInt32 height, UInt32 expectedRowBytes) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CCapMgr::SetCapValue(kCapColorSetting, 2, -1);
+    const std::vector<uint8_t> file = Document(false, width, height);
+    EColorMode mode = kColorModeBW;
+    UInt32 rowBytes = 0;
+    ASSERT_EQ(CMultiModeTestAccess::StadImage(Mode(), mode, rowBytes), 0);
+    EXPECT_EQ(mode, kColorModeGray);
+    ASSERT_EQ(rowBytes, expectedRowBytes);
+    const unsigned char* pixels = CMultiModeTestAccess::Pixels(Mode());
+    ASSERT_NE(pixels, nullptr);
+    for (size_t y = 0; y < height; ++y)
+      EXPECT_EQ(RowOf(pixels, rowBytes, width, y), RowOf(file.data(), width, width, y)) << "row " << y;
+  }
   void TearDown() override {
     KoraMemSetFailAfter(-1);
     tpm::sCheckCancelProc = nullptr;
@@ -45,22 +72,21 @@
   }
 };
 
-// Colour setting 2 scans grey with no software step: 301 pixels make rows of 304 bytes, each
-// the file's row followed by padding.
 TEST_F(DocumentTone, AGreyDocumentOfOddWidthIsReadIntoRowsAlignedTo4Bytes) {
-  CCapMgr::SetCapValue(kCapColorSetting, 2, -1);
-  const std::vector<uint8_t> file = Document(false, 301, 5);
-  EColorMode mode = kColorModeBW;
-  UInt32 rowBytes = 0;
-  ASSERT_EQ(CMultiModeTestAccess::StadImage(Mode(), mode, rowBytes), 0);
-  EXPECT_EQ(mode, kColorModeGray);
-  EXPECT_EQ(rowBytes, 304u);
-  const unsigned char* pixels = CMultiModeTestAccess::Pixels(Mode());
-  ASSERT_NE(pixels, nullptr);
-  for (size_t y = 0; y < 5; ++y)
-    EXPECT_EQ(std::vector<uint8_t>(pixels + y * 304, pixels + y * 304 + 301),
-              std::vector<uint8_t>(file.begin() + long(y * 301), file.begin() + long((y + 1) * 301)))
-        << "row " << y;
+  ExpectGreyRows(301, 5, 304);
+  ExpectGreyRows(303, 5, 304);
+  ExpectGreyRows(305, 5, 308);
+}
+
+TEST_F(DocumentTone, AGreyDocumentOfEvenWidthIsPaddedWhenItIsNoMultipleOf4) {
+  ExpectGreyRows(302, 5, 304);
+}
+
+// Rows that are a multiple of 4 bytes already get no padding at all.
+TEST_F(DocumentTone, AGreyDocumentWithAlignedRowsIsReadAsItLiesInTheFile) {
+  ExpectGreyRows(304, 5, 304);
+  ExpectGreyRows(308, 5, 308);
+  ExpectGreyRows(304, 1, 304);
 }
 
 // Colour setting 0 degammas colour to 48 bits in software: 6 bytes a pixel, and with automatic
@@ -83,6 +109,32 @@
   EXPECT_EQ(CMultiModeTestAccess::Pixels(Mode()), nullptr) << "the prepared document freed";
 }
 
+// Three different rows repeated down the page come out as three different rows in the same
+// places, whether their 6 bytes a pixel need padding (301) or not (302).
+TEST_F(DocumentTone, EachRowOfAColourDocumentGoesOverIn48BitsToItsOwnPlace) {
+  CCapMgr::SetCapValue(kCapColorSetting, 0, -1);
+  const struct {
+    UInt32 width, rowBytes;
+  } cases[] = {{301, 1808}, {302, 1812}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    Document(true, c.width, 40, 3);
+    EColorMode mode = kColorModeBW;
+    UInt32 rowBytes = 0;
+    ASSERT_EQ(CMultiModeTestAccess::StadImage(Mode(), mode, rowBytes), 0);
+    EXPECT_EQ(mode, kColorModeColor48);
+    ASSERT_EQ(rowBytes, c.rowBytes);
+    const unsigned char* pixels = CMultiModeTestAccess::Pixels(Mode());
+    ASSERT_NE(pixels, nullptr);
+    const size_t bytes = size_t(c.width) * 6;
+    EXPECT_NE(RowOf(pixels, rowBytes, bytes, 0), RowOf(pixels, rowBytes, bytes, 1));
+    EXPECT_NE(RowOf(pixels, rowBytes, bytes, 1), RowOf(pixels, rowBytes, bytes, 2));
+    EXPECT_NE(RowOf(pixels, rowBytes, bytes, 0), RowOf(pixels, rowBytes, bytes, 2));
+    for (size_t y = 3; y < 40; ++y)
+      EXPECT_EQ(RowOf(pixels, rowBytes, bytes, y), RowOf(pixels, rowBytes, bytes, y % 3)) << "row " << y;
+  }
+}
+
 TEST_F(DocumentTone, ACancelDuringThePreparationStopsItWithTheScannersError) {
   CCapMgr::SetCapValue(kCapColorSetting, 0, -1);
   Document(true, 301, 40);
@@ -90,6 +142,29 @@
   EColorMode mode = kColorModeBW;
   UInt32 rowBytes = 0;
   EXPECT_EQ(CMultiModeTestAccess::StadImage(Mode(), mode, rowBytes), -128);
+}
+
+// Being asked is not being cancelled: a callback that says no changes nothing in the result.
+TEST_F(DocumentTone, ACancelCallbackThatSaysNoLetsThePreparationFinish) {
+  CCapMgr::SetCapValue(kCapColorSetting, 0, -1);
+  static int asked;
+  asked = 0;
+  std::vector<std::vector<uint8_t>> rows[2];
+  for (const bool callback : {false, true}) {
+    SCOPED_TRACE(callback ? "callback" : "no callback");
+    Document(true, 301, 40);
+    if (callback) tpm::sCheckCancelProc = [](unsigned char* flag) { ++asked, *flag = 0; };
+    EColorMode mode = kColorModeBW;
+    UInt32 rowBytes = 0;
+    ASSERT_EQ(CMultiModeTestAccess::StadImage(Mode(), mode, rowBytes), 0);
+    EXPECT_EQ(mode, kColorModeColor48);
+    ASSERT_EQ(rowBytes, 1808u);
+    const unsigned char* pixels = CMultiModeTestAccess::Pixels(Mode());
+    ASSERT_NE(pixels, nullptr);
+    for (size_t y = 0; y < 40; ++y) rows[callback].push_back(RowOf(pixels, rowBytes, 1806, y));
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(rows[0], rows[1]);
 }
 
 // Memory runs out at each allocation in turn, from the first: while the document is being
